Image and RawImage drawing in the UI repeats itself. The rule that squeezes opposite borders of a sliced sprite when they do not fit is written out once for the horizontal axis and again for the vertical one. The choice between an unsliced texture and a plain coloured rectangle is spelled out separately in both classes. A correction to either rule can easily reach one copy and miss the other, so that widths and heights, or the two image types, drift apart. Please have each rule stated once, with exactly the same quads drawn as today.

There are two independent repetitions here. In DrawSliced, one block compares left + right with r.width and scales both edges by k, and a second block does the same with bottom + top and r.height. In the two Draw functions, the tail picks DrawTexture when there is a texture and DrawRect when there is none, always over g.ScreenRect() and with the colour c. The only differences are the texture pointer and the UV rectangle.

Neither repetition is a bug today, because the copies agree. The weakness is that nothing keeps them in agreement. The comments already show an imbalance: the worked example with edges of 30 and 30 sits in the horizontal block only, so a reader of the vertical block has to notice that it is the same rule. Someone who changes how edges shrink must remember to change both blocks, and a miss would only show on elements that are too small along one axis.

I want two small free functions in an unnamed namespace at the top of the zen namespace. FitEdges takes two opposite edges by reference together with the size they share, and shrinks them if needed. DrawWhole takes the texture, the UV rectangle and the colour, and submits either the textured quad or the plain one. Both work only on their arguments, so they need no access to private members and no declaration in the header. A protected member of Graphic could also hold the second one, but that would change a header that other files include, just to share four lines.

I considered going further and folding the xs and ys arrays into the same helper, since they also follow one pattern. I leave them alone, because the texture coordinates do not follow that pattern on both axes: v runs against y, and the us and vs arrays are written differently for that reason. Keeping the screen arrays next to each other in DrawSliced makes the bottom-to-top order easy to read. I also leave the alpha test in each Draw function. Image has to apply it before the sliced path as well, so moving it into DrawWhole would not remove it from Image.

The arithmetic has to stay the same. Take a width of 40 with left and right both 30. The present block finds that 60 is greater than 40, computes k = 2/3 and leaves 20 and 20. FitEdges(left, right, r.width) makes the same comparison and the same division, so it also gives 20 and 20. For a height of 20 with bottom 10 and top 30, the present code gets k = 0.5 and ends with 5 and 15, and the call for the vertical axis does the same.

The boundaries need the same care. Edges whose sum equals the size are not scaled now, because the comparison is strictly greater, and I keep it strict. The second condition, that the sum is above zero, would prevent a division by zero when both edges are zero only if the size were negative. I keep both conditions in their positive form instead of inverting them into an early return, because an inverted comparison would treat a NaN differently. A zero width with edges of 16 and 16 still gives k = 0, and both edges become 0.

For the unsliced case, Image passes {0, 0, 1, 1} and RawImage passes uvRect_, exactly as they pass them to DrawTexture now. An Image without a sprite still ends in DrawRect, because the sliced branch requires sprite_ and the other branch hands the null pointer to DrawWhole. The signatures of both Draw functions do not change, and code that sets colours or tints through SetColor and SetTint is not affected.

A test should pin down the quads themselves. A sliced image that is too narrow, one that is too short and one where the edges fit exactly would cover the shrinking on both axes, with uneven borders so that swapped arguments would show. An Image and a RawImage, each with and without a texture, would cover the other rule, and the RawImage should use a partial UV rectangle to prove that it reaches the quad.

@@ -29,6 +29,32 @@
 
 Color operator*(const Color& a, const Color& b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 
+namespace {
+
+// Two opposite edges that do not fit into `size` shrink together, as a small button still shows
+// its corners.
+void FitEdges(float& low, float& high, float size) {
+  const float sum = low + high;
+  if (sum > size && sum > 0) {
+    // Edges of 30 and 30 in a size of 40 give k = 2/3, so each becomes 20 and nothing is left
+    // for the middle.
+    const float k = size / sum;
+    low *= k;
+    high *= k;
+  }
+}
+
+// Covers the element with the `uv` part of `texture`, or with the plain colour when it is null.
+void DrawWhole(Draw2D& out, const RectGeometry& g, const std::shared_ptr<Texture>& texture, const Rect& uv,
+               const Color& c) {
+  if (texture)
+    out.DrawTexture(g.ScreenRect(), texture, uv, c);
+  else
+    out.DrawRect(g.ScreenRect(), c);
+}
+
+}  // namespace
+
 void Graphic::SetDirty(Change what) {
   if (what == Change::Layout) {
     MarkCanvasDirty(*this);
@@ -50,10 +76,8 @@
   if (c.a <= 0) return;
   if (sprite_ && border_ != Vec4(0))
     DrawSliced(out, g, c);
-  else if (sprite_)
-    out.DrawTexture(g.ScreenRect(), sprite_, {0, 0, 1, 1}, c);
   else
-    out.DrawRect(g.ScreenRect(), c);
+    DrawWhole(out, g, sprite_, {0, 0, 1, 1}, c);
 }
 
 void Image::DrawSliced(Draw2D& out, const RectGeometry& g, const Color& c) {
@@ -64,19 +88,8 @@
   float sx = std::fabs(g.scale.x), sy = std::fabs(g.scale.y);
   const Vec4& border = border_;
   float left = border.x * sx, bottom = border.y * sy, right = border.z * sx, top = border.w * sy;
-  // Edges that do not fit shrink together, as a small button still shows its corners.
-  if (left + right > r.width && left + right > 0) {
-    // Edges of 30 and 30 in a width of 40 give k = 2/3, so each becomes 20 and the middle column
-    // has no width left.
-    float k = r.width / (left + right);
-    left *= k;
-    right *= k;
-  }
-  if (bottom + top > r.height && bottom + top > 0) {
-    float k = r.height / (bottom + top);
-    bottom *= k;
-    top *= k;
-  }
+  FitEdges(left, right, r.width);
+  FitEdges(bottom, top, r.height);
   const float xs[4] = {r.x, r.x + left, r.xMax() - right, r.xMax()};
   const float ys[4] = {r.y, r.y + bottom, r.yMax() - top, r.yMax()};  // bottom to top
   // Taken from the unshrunk border, so a squeezed corner still shows its whole piece of the
@@ -96,10 +109,7 @@
 void RawImage::Draw(Draw2D& out, const RectGeometry& g) {
   Color c = drawColor();
   if (c.a <= 0) return;
-  if (texture_)
-    out.DrawTexture(g.ScreenRect(), texture_, uvRect_, c);
-  else
-    out.DrawRect(g.ScreenRect(), c);
+  DrawWhole(out, g, texture_, uvRect_, c);
 }
 
 }  // namespace zen
